On the process page, choosing /proj/bin/tool while the working directory is empty puts bin/tool in the program field. If the user then fills in a working directory, bin/tool stays, and the driver looks for it in that directory, so the device cannot start its program. Once the user finishes entering a working directory, a program that exists only in the project directory should be given by its absolute path.

storedProgramPath picks the form of the name from the working directory field at the moment of choosing: absolute when that field has text, relative to m_dirProjectPath when it is empty. Nothing reconsiders the choice later, and the comment there says so. The driver resolves a relative program against the working directory, so the result depends on the order in which the user fills in the page. With /proj as project directory, choosing /proj/bin/tool first and entering /work second leaves bin/tool, which the driver then takes as /work/bin/tool. Entering /work first gives /proj/bin/tool, which is right.

I react to editingFinished of lineEditWorkingDir. By then the directory is complete, whereas textEdited would have me test half-typed paths. It is also a sign of user input, because setText does not emit it, so filling the fields from code keeps its present result. I could convert the name when the page writes its keys, but then the user would not see the changed name before it is stored. A button that triggers the write without taking focus from the field would bypass my handler, so that still has to be checked on platforms where buttons do not take focus on a click.

Not every relative name may be converted. A user can type a bare command such as python3, or a name that is meant relative to the working directory. I therefore leave the name alone if it is a file under the working directory, and convert it only if it is a file under the project directory. In the example, bin/tool becomes /proj/bin/tool when /proj/bin/tool exists and /work/bin/tool does not. python3 stays python3 when neither directory contains such a file. An empty program field stays empty, because it resolves to a directory and not to a file. cleanPath removes the dot segments from a name like ../tools/run, and passing the result through storedProgramPath keeps the choice of form in one function.

I do not convert back when the working directory is cleared. An absolute path still finds the program, and the user may have typed it on purpose. The handler reads m_dirProjectPath when it runs, so it uses the directory that the page holds at that time. The destructor needs care as well: it deletes ui while the line edits are still alive as child widgets. If the page is closed during the rest of its destruction, a focused field could emit editingFinished and the handler would use the deleted ui. I disconnect the field before deleting ui.

A test should create a real file in a temporary project directory, put its relative name in the program field, set a working directory and emit editingFinished, then expect the absolute path. Further cases should pin that the name stays when the same relative file exists in the working directory, when no such file exists in either place, and when the working directory is empty.

@@ -18,11 +18,29 @@
     qDebug().noquote() << QStringLiteral("ConfigureComDeviceProcess::ConfigureComDeviceProcess");
     ui->setupUi(this);
     connect(ui->pushButtonProgramName, &QPushButton::clicked, this, &ConfigureComDeviceProcess::slotOpenFileDialog);
+    // A program chosen while the working directory was empty is relative to the project directory, but
+    // the driver resolves it against the working directory once there is one. Names found in the
+    // working directory and names without a file in the project directory, such as a command on the
+    // search path, stay as they are.
+    connect(ui->lineEditWorkingDir, &QLineEdit::editingFinished, this, [this] {
+        const QString strWorkingDir = ui->lineEditWorkingDir->text();
+        const QString strProgram = ui->lineEditProgramName->text();
+        if (strWorkingDir.isEmpty() || !QDir::isRelativePath(strProgram))
+            return;
+        if (QFileInfo(QDir(strWorkingDir), strProgram).isFile())
+            return;
+        const QString strProjectProgram = QDir::cleanPath(m_dirProjectPath.absoluteFilePath(strProgram));
+        if (QFileInfo(strProjectProgram).isFile())
+            ui->lineEditProgramName->setText(storedProgramPath(strProjectProgram));
+    });
     readSettings();
 }
 
 ConfigureComDeviceProcess::~ConfigureComDeviceProcess()
 {
+    // The line edits outlive ui; one that loses the focus during destruction must not reach the
+    // handler, which uses ui.
+    ui->lineEditWorkingDir->disconnect(this);
     delete ui;
 }
 
@@ -65,8 +83,10 @@
 {
     // The test uses the working directory in the field at the moment of choosing. With /proj as
     // project directory and /proj/bin/tool chosen, a set working directory stores /proj/bin/tool
-    // and an empty one stores bin/tool. Changing the working directory afterwards does not rewrite
-    // the stored name.
+    // and an empty one stores bin/tool. When the user enters a working directory afterwards, the
+    // handler connected in the constructor makes bin/tool absolute if it is a file in the project
+    // directory and not in the working directory. Clearing the working directory does not rewrite
+    // the stored name, because an absolute one still finds the program.
     if (!ui->lineEditWorkingDir->text().isEmpty())
         return QFileInfo(strChosen).absoluteFilePath();
     return m_dirProjectPath.relativeFilePath(strChosen);
